vq-solve takes a request that names a capability by key and gives its inputs by name, but the tool offers no way to learn those keys and names from a model. Someone debugging an answer has to read the model document by hand. Please add a `--list` option. Together with `--model FILE`, it should write each procedure and then each relation of the model as one line of JSON, with its key, its name and what a request can give it, including units. It should exit without reading requests. The usage text should mention the option, and solving without it should work as before.

The tool understands one option today, `--model FILE`. Any other argument falls into the `else` branch and ends with the usage message and `kUsageError`, which is 2. Once the model is loaded, the only thing to do with it is to send requests. To write a request, a person needs the capability's key and the exact input names. The loaded `Pack` holds both, but nothing here prints them.

That gap matters most when something goes wrong. `solve` answers a key it does not know with an "unknown capability" message, which confirms the mistake without saying which keys exist. There is also a trap particular to this tool: the engine is built with a null procedure hook, so every native procedure answers with an internal error. A person who picks such a key could take that for a defect in the model. A listing that carries each procedure's `native` flag makes the difference plain before any request is sent.

I could print a plain text table, but the tool already speaks one JSON object per line, and `write_line` handles both the writing and the flush. Keeping that form lets a test read the listing with the same code that reads answers. I could also accept a special request on standard input, but a request that is not a computation would blur the format that `solve_request_from_json` reads. An option keeps the two uses apart.

The listing should come from the loaded engine, not from a second reading of the document. `engine.pack` has the procedures and relations in document order, and `kind_unit` already turns a kind into its unit text, empty for plain numbers. Because the block sits after `load_pack`, a model that does not load fails with the same message in both modes. Procedures are written first and relations second, each group in its stored order, so the output is stable for a given document.

The two sorts of capability need slightly different shapes. A procedure has declared inputs, so its line has an `inputs` array whose items give the name, type, unit, meaning and whether the input is required, plus choices and bounds where they are declared. A relation is solved for a chosen target, so none of its quantities is an input in every request. I call its array `symbols`, add the equation, and show a default value with its unit where a symbol has one. An empty type means "number" in the model, so I write that word out instead of an empty string.

Bounds need a little care. `InputBound` keeps a double and the text that messages quote. Writing the double with `json_number_from_double` would turn an integer bound of 1 into 1.0. I therefore use the text through `json_number` and fall back to the double only if the text does not follow the JSON number grammar. The listing then agrees with what error messages say about the same bound.

Take `vq-solve --model m.json --list`, where the first procedure has one required integer input `n` with meaning "count", no unit and a minimum whose text is 1. Under the present lines, `--list` reaches the `else` branch, so the tool prints the usage message and exits with 2 without opening the model. Under the new lines, the `inputs` array of the first output line is `[{"name":"n","type":"integer","unit":"","meaning":"count","required":true,"min":1}]`. The exit status is 0 once every capability is written.

The order of the two options does not matter, because the flag is only recorded while the arguments are parsed. `--list` without `--model` still ends with the message that no model is built in, since that check follows the loop. In `--model --list`, the second word is still taken as the file name, because the `--model` branch is tested first and consumes its argument. The listing returns before `sync_with_stdio` is called, so that call never follows output already written, and standard input is left untouched.

A test should load a small model with one native procedure, one procedure with a choice input and a bound, and one relation with a default. It should check the number and order of the lines and parse each one. It should also check that `native` is true only for the native procedure, and that an integer bound appears without a decimal point. Running with `--list` and requests waiting on standard input should give no answers. I also update the usage message and the opening comment to name the option, and include `<utility>`, since the listing code relies on `std::move`.

@@ -4,13 +4,16 @@
 // line of JSON on standard output, flushed at once so that a caller can talk
 // to it line by line.
 //
-//   vq-solve --model FILE    solve against the model document in FILE
+//   vq-solve --model FILE           solve against the model document in FILE
+//   vq-solve --model FILE --list    write the capabilities of the model, one JSON
+//                                   object per line, and read no requests
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine.h"
 #include "json.h"
@@ -34,16 +37,56 @@
 
 void write_error(std::string message) { write_line(vq::JsonObject{{"error", std::move(message)}}); }
 
+// A bound by the text that messages quote, so that an integer's bound stays an integer.
+vq::JsonValue listed_bound(const vq::InputBound& b) {
+  return vq::json_number(b.text).value_or(vq::json_number_from_double(b.value));
+}
+
+// The line of --list for a procedure. A native one is marked: it cannot be solved here.
+vq::JsonValue listed_procedure(const vq::Engine& engine, const vq::ProcedureSpec& p) {
+  vq::JsonArray inputs;
+  for (const vq::InputSpec& in : p.inputs) {
+    vq::JsonObject item{{"name", in.symbol},
+                        {"type", in.type.empty() ? std::string("number") : in.type},
+                        {"unit", vq::kind_unit(engine, in.kind)},
+                        {"meaning", in.meaning},
+                        {"required", in.required}};
+    if (!in.choices.empty()) item.push_back({"choices", vq::JsonArray(in.choices.begin(), in.choices.end())});
+    if (in.min) item.push_back({"min", listed_bound(*in.min)});
+    if (in.max) item.push_back({"max", listed_bound(*in.max)});
+    inputs.push_back(std::move(item));
+  }
+  return vq::JsonObject{{"key", p.key}, {"name", p.name}, {"native", p.native}, {"inputs", std::move(inputs)}};
+}
+
+// The line of --list for a relation: its symbols are what a request gives or solves for.
+vq::JsonValue listed_relation(const vq::Engine& engine, const vq::RelationSpec& r) {
+  vq::JsonArray symbols;
+  for (const vq::RelationSymbol& s : r.symbols) {
+    vq::JsonObject item{{"name", s.name}, {"unit", vq::kind_unit(engine, s.kind)}, {"meaning", s.desc}};
+    if (s.default_value) {
+      vq::JsonObject def{{"value", vq::json_number_from_double(s.default_value->value)},
+                         {"unit", s.default_value->unit}};
+      item.push_back({"default", std::move(def)});
+    }
+    symbols.push_back(std::move(item));
+  }
+  return vq::JsonObject{{"key", r.key}, {"name", r.name}, {"equation", r.equation}, {"symbols", std::move(symbols)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model_path;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--model" && i + 1 < argc) {
       model_path = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      return fail("usage: vq-solve [--model FILE] < requests");
+      return fail("usage: vq-solve [--model FILE] [--list] < requests");
     }
   }
   if (model_path.empty()) return fail("no model is built in; give a model document with --model FILE");
@@ -57,6 +100,12 @@
   // No procedure hook: native procedures answer with an internal error, and
   // procedures with their own expressions are solved by the engine.
   vq::Engine engine{std::move(pack).value(), nullptr, nullptr};
+
+  if (list) {
+    for (const vq::ProcedureSpec& p : engine.pack.procedures) write_line(listed_procedure(engine, p));
+    for (const vq::RelationSpec& r : engine.pack.relations) write_line(listed_relation(engine, r));
+    return 0;
+  }
 
   std::ios::sync_with_stdio(false);
   std::string line;
